The station dialog tests cannot always report a broken dialog. If the scripted answer leaves the dialog open, the test run hangs instead of failing. If no dialog appears, the cancel test still passes, and the waiting answer can go off later in another test. Both situations should end as ordinary failures of the test concerned, so that a regression is reported where it happens.

`whenShown` queues a callback with `QTimer::singleShot`, finds the active modal dialog and hands it to `answer`. After that it does nothing more, so it relies on every answer closing the dialog. `askStation` is modal, and OK closes the dialog only when the request's check accepts the entry. If a regression makes a good entry refused, or an `ASSERT_` inside an answer returns early, nobody is left to press a button and `askStation` never returns. The failure then shows up as a stuck run rather than as a failed test.

The opposite fault is hidden too. `CancelReturnsNothing` only checks that the result is empty, and an `askStation` that returns an empty optional without opening anything satisfies that. The callback also has no context object, so it stays queued after such a test. The next event loop would run it against whatever dialog is open by then. In the first test the answer captures by reference and writes `seen`, which no longer exists at that point.

I want to handle the open dialog in `whenShown`, because both tests go through it. Once `answer` returns, a dialog that is still visible gets an `ADD_FAILURE` and is then rejected. The rejection alone would not do: in the cancel test it produces the very empty result the test expects, so a dead Cancel button would pass. The message includes the text of the `problem` label, since a refused entry is the likeliest reason for the dialog staying open. Reading `isVisible` at this point should be safe, because the callback runs while `askStation` is still waiting, so the dialog is most probably still alive. A watchdog timer would also end the hang, but it needs an arbitrary delay and says less about the cause.

For the leftover callback, `singleShot` accepts a context object and drops the call when that object is destroyed. Each test therefore declares a local `QObject scope` and passes its address. It has to come after `seen`, so that it is destroyed first and the callback cannot outlive the variable it writes. Making `seen` shared would avoid the dead reference, but a stale answer could still operate a later test's dialog. The cancel test also gets its own `seen` flag, checked next to the empty result.

Take a Cancel button that does nothing. At present the cancel test sets the locator to `JO62QM`, clicks and waits forever; afterwards it records a failure, the dialog is rejected and the test ends. Now take an `askStation` that returns empty at once. At present `EXPECT_FALSE` passes; afterwards `seen` is still false, so `EXPECT_TRUE(seen)` fails and the queued callback goes away with `scope`. With a working dialog, Cancel hides it before `whenShown` looks, so the new branch is skipped and the test passes as before.

@@ -17,11 +17,21 @@
 namespace orvanta {
 namespace {
 
-void whenShown(const std::function<void(QDialog*)>& answer) {
-  QTimer::singleShot(0, [answer] {
+// Answers the dialog that opens next. The answer is dropped together with
+// `scope`, so that it cannot reach the dialog of a later test.
+void whenShown(const QObject* scope, const std::function<void(QDialog*)>& answer) {
+  QTimer::singleShot(0, scope, [answer] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     answer(dialog);
+    // askStation waits until the dialog closes: an answer that leaves it open
+    // has to fail the test, not hang it.
+    if (dialog->isVisible()) {
+      auto* problem = dialog->findChild<QLabel*>("problem");
+      ADD_FAILURE() << "The dialog is still open after the answer, problem: "
+                    << (problem ? problem->text().toStdString() : std::string("no label"));
+      dialog->reject();
+    }
   });
 }
 
@@ -53,7 +63,8 @@
 TEST(QtStationDialog, TellsAWrongEntryAndReturnsTheCorrectedOne) {
   QtStationDialog stationDialog(nullptr);
   bool seen = false;
-  whenShown([&](QDialog* dialog) {
+  QObject scope;  // after `seen`, which the answer writes
+  whenShown(&scope, [&](QDialog* dialog) {
     seen = true;
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Station übernehmen"));
     EXPECT_EQ(field(dialog, "call")->text(), "q1abc");
@@ -82,11 +93,16 @@
 
 TEST(QtStationDialog, CancelReturnsNothing) {
   QtStationDialog stationDialog(nullptr);
-  whenShown([](QDialog* dialog) {
+  bool seen = false;
+  QObject scope;  // after `seen`, which the answer writes
+  whenShown(&scope, [&](QDialog* dialog) {
+    seen = true;
     field(dialog, "locator")->setText("JO62QM");
     button(dialog, QDialogButtonBox::Cancel)->click();
   });
-  EXPECT_FALSE(stationDialog.askStation(request()).has_value());
+  const auto entry = stationDialog.askStation(request());
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(entry.has_value());
 }
 
 }  // namespace
